The registry store tests only write to names that hold no value yet. No test shows what happens when text is written over an existing value, such as a number or a longer string, or whether a write refused under read access leaves an existing value alone. The interface promises both outcomes, and saved settings depend on them. Please cover both for the value types the tests already set up. Check the type and bytes that the registry itself holds, not just what the store reads back. Also confirm in the registry that a refused write to an absent name stores nothing. The existing checks must keep their strength.

`WriteText` is documented as replacing any value of the given name, and as leaving the value unchanged when it returns false. The tests here exercise neither promise against a value that already exists. `WritesStringsWithTheirNul` writes `NormPos` and `Empty` once each, into a section where neither name exists before. The refused write in `AbsentValuesAndReadAccess` targets `V` while `V` is absent, so it shows that nothing appears, but not that something already there survives.

Both gaps matter because a registry value has a type as well as bytes. If a write stored the right characters but kept a previous `REG_EXPAND_SZ` type, the store would probably still read the value back as text, because the table comment says such values are read unexpanded. Reading through the store would therefore hide the mistake. The check has to go to the registry directly and look at the type and the exact byte count.

The code for such a look already exists, but it sits inside `WritesStringsWithTheirNul`. That test opens the key with `RegOpenKeyExA`, calls `RegQueryValueExA` with a 64-byte buffer and compares the type and bytes. Repeating this in two more tests would bury their point under handle management. I move it into the fixture as `GetRaw`, which returns the type and bytes together, or `std::nullopt` when the key cannot be opened or the query fails. It closes the handle before it looks at the query status, so a failed query does not leak the key. The present test, by contrast, skips `RegCloseKey` when an `ASSERT_EQ` inside its loop fails.

With the helper in place, `WritesStringsWithTheirNul` becomes a short loop and keeps what it verifies. For `NormPos` it still expects `REG_SZ` and 17 bytes, which are the 16 characters of "950,138,1324,334" and the NUL. For `Empty` it still expects one byte. The two status comparisons become one `has_value` assertion. It fails in the same situations, although the message no longer carries the Windows error code. I accept that loss, because a missing value is also a legitimate answer elsewhere and the helper should not record a failure for it.

For the new cases I reuse the `RegistryValue` parameters instead of writing separate tests by hand. They already cover strings, `REG_EXPAND_SZ`, `REG_DWORD`, `REG_MULTI_SZ` and an empty `REG_BINARY`, which is the variety of starting values that a replacement should meet. Two more `TEST_P` bodies ahead of the instantiation run for each of those cases, and the table itself stays as it is.

The first new test puts the raw value in place, writes "1" through the store and expects `REG_SZ` with exactly two bytes, the digit and its NUL. Take a `REG_DWORD` as the starting value: it occupies four bytes, and afterwards the registry should hold a two-byte string. At present no assertion would notice if the type stayed `REG_DWORD` or if old bytes remained after the new ones. I choose a one-character text because it is shorter than the non-empty starting values, so leftover bytes would show up in the length.

The second new test covers the refused write. It sets the raw value, reads it with `GetRaw`, attempts `WriteText` on a section opened with `SettingsAccess::kRead`, and reads the raw value again. For a starting `REG_EXPAND_SZ` of `%TEMP%` with its NUL, type and bytes must be identical before and after. The store's false return alone does not prove this, since a write could in principle fail after it has disturbed the value.

One detail decides what the second test compares against. It would be simpler to compare the result with `GetParam().bytes`, but that is not safe for a string given without a terminator. The registry API may add a missing NUL when a string is set, so the stored bytes can be one longer than the parameter even though the store has done nothing wrong. Comparing with a value read back before the refused write avoids that dependency, and it also matches the promise being tested, which is that the value is unchanged. A short comment records the reason so that nobody simplifies it later.

The absent case deserves the same direct look. In `AbsentValuesAndReadAccess` the store reports `Kind::kAbsent` for `V` after the refused write, and I add that `GetRaw("V")` is empty too. The comment there speaks of a single confirming line, so its wording has to change with it.

None of this asks anything new of the store. The replacement follows from the interface contract and from how `RegSetValueExA` treats type and data together, and the refusal is already asserted for an absent name. The 64-byte buffer carries over from the present test and is enough for the short values used here. Since the fixture now names `std::optional` itself, the file should include `<optional>`, along with `<string>`, and the opening comment should mention replaced values among its subjects.

@@ -1,6 +1,9 @@
 // The registry store in the user's hive under Wine: types, the written NUL,
-// read access, and key names the registry refuses.
+// replaced values, read access, and key names the registry refuses.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,30 @@
     RegCloseKey(raw);
   }
 
+  // A value as the registry holds it, with any terminating NUL included in the bytes.
+  struct RawValue {
+    DWORD type = 0;
+    std::string bytes;
+  };
+
+  // Reads a short value of "Main" through the registry itself rather than through the store;
+  // returns nothing if the section or the value cannot be read.
+  std::optional<RawValue> GetRaw(const std::string& name) {
+    HKEY raw = nullptr;
+    const std::string path = settings.ApplicationKey() + "\\Main";
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    char data[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(raw, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(raw);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RawValue{type, std::string(data, size)};
+  }
+
   test::TestSettings settings;
   std::unique_ptr<SettingsKey> key;
 };
@@ -54,6 +81,28 @@
   const SettingsValue value = Section(SettingsAccess::kRead)->Read("V");
   EXPECT_EQ(value.kind, GetParam().kind);
   EXPECT_EQ(value.text, GetParam().text);
+}
+
+// A write replaces the type along with the bytes and leaves nothing of a longer value behind.
+TEST_P(RegistryValue, IsReplacedByWrittenText) {
+  SetRaw("V", GetParam().type, GetParam().bytes);
+  ASSERT_TRUE(Section()->WriteText("V", "1"));
+  const std::optional<RawValue> after = GetRaw("V");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(after->bytes, std::string("1\0", 2));
+}
+
+TEST_P(RegistryValue, SurvivesARefusedWrite) {
+  SetRaw("V", GetParam().type, GetParam().bytes);
+  // Compared with what was stored, not with the parameter: the registry may add a missing NUL.
+  const std::optional<RawValue> before = GetRaw("V");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(Section(SettingsAccess::kRead)->WriteText("V", "1"));
+  const std::optional<RawValue> after = GetRaw("V");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->bytes, before->bytes);
 }
 
 // The terminating NUL is optional, text ends at the first NUL, REG_EXPAND_SZ is read unexpanded,
@@ -92,30 +141,22 @@
   ASSERT_TRUE(Section()->WriteText("NormPos", "950,138,1324,334"));
   ASSERT_TRUE(Section()->WriteText("Empty", ""));
 
-  HKEY raw = nullptr;
-  const std::string path = settings.ApplicationKey() + "\\Main";
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-  // Reads the raw bytes back through the registry itself rather than through the store.
   for (const std::string text : {"950,138,1324,334", ""}) {
-    char data[64] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    const char* name = text.empty() ? "Empty" : "NormPos";
-    ASSERT_EQ(RegQueryValueExA(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const std::optional<RawValue> raw = GetRaw(text.empty() ? "Empty" : "NormPos");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
     // "950,138,1324,334" is 16 characters, so 17 bytes are expected; the empty string gives one
     // byte, the NUL alone.
-    EXPECT_EQ(std::string(data, size), text + '\0');
+    EXPECT_EQ(raw->bytes, text + '\0');
   }
-  RegCloseKey(raw);
 }
 
 TEST_F(RegistryStore, AbsentValuesAndReadAccess) {
   EXPECT_EQ(Section()->Read("Missing").kind, Kind::kAbsent);
-  // The write fails under read access, and the next line confirms nothing was stored.
+  // The write fails under read access; the store and the registry both confirm nothing was stored.
   EXPECT_FALSE(Section(SettingsAccess::kRead)->WriteText("V", "1"));
   EXPECT_EQ(Section()->Read("V").kind, Kind::kAbsent);
+  EXPECT_FALSE(GetRaw("V").has_value());
 }
 
 TEST_F(RegistryStore, AKeyNameTooLongIsNotOpened) {
